The upgrade shape of a book is worded twice: once inside the SQL that reads the catalogue, and once in the expected lines for levels 10, 11 and 12. The two must match letter for letter, so any new fact or rewording has to be made in both. A book without its DBInfo row, or a reading that fails, gives an empty text, which tells a failed check nothing. Have the wording and the expected values kept together, and have an unreadable shape say why. A book without its level row should still show the rest. The lines for whole books stay as they are.

UpgradeShape builds its whole line on the server. The SQL joins GNumber from DBInfo with labels such as ': note ' and ', trigger ', and each label is followed by the answer to one catalogue question. UpgradeShapeAt then holds three finished sentences, one each for levels 10, 11 and 12. The comment there admits the cost: the sentences must match the SQL's text letter for letter, with a single apostrophe where the SQL doubles it.

That arrangement makes a small change awkward. To record one more thing that an upgrade makes, I have to add a label and an expression to the SQL, and then add the same label with a value to three long strings. A slip in a comma or a space makes a comparison fail although the book is fine. The expected value also stands far from the expression that produces the actual one, so checking that they describe the same thing means counting along two texts.

The second weakness is what happens when there is nothing to compare. In SQL, joining text with null gives null, so a missing DBInfo row with mKey = 1 wipes out the whole line. Value turns that null into an empty text, and it also returns an empty text when the statement fails. A failed check therefore shows an empty string against the expected sentence, and it does not say whether the row was missing, the table was missing or the session was broken.

There is also a way for a check to pass wrongly. UpgradeShapeAt gives an empty text for a level outside 10 to 12. If a test asks for such a level by mistake and the reading yields nothing too, the two empty texts are equal. The tests that I know of compare UpgradeShape directly with UpgradeShapeAt for levels such as 10, 11 and 12, so I see no sign that this happens now, but the helper should not allow it.

I want one table, kShapeParts, in which each entry holds the label, the SQL expression and the expected answers for the three levels. UpgradeShape uses the expressions, UpgradeShapeAt uses the expected answers, and both pass their answers to ShapeLine, which alone does the wording. The labels then never enter the SQL, so "owner's rights" is written once and needs no doubled apostrophe. A further fact becomes one more entry.

A smaller step would be to keep the two texts and only wrap the level in COALESCE. That would cure the null but leave the double wording, which is the part that makes the helper hard to extend. Another possibility is to call session.Value once for each fact. I reject it because these tests look at books around upgrades, and separate statements would let an upgrade commit between reading the level and reading the trigger. One statement keeps the questions together, as it does today.

The statement returns the level and the answers separated by commas. A comma is safe because every part is either a truth value or a count, and the level is a number or the words for a missing one. I put parentheses around each expression when joining it. They are needed because || binds more tightly than IS NOT NULL, and they also turn the two SELECT COUNT(*) texts into scalar subqueries. I keep the || operator rather than concat_ws, since concat_ws would write truth values as "t" and "f" instead of "true" and "false".

Take a whole book of level 11. Today the server returns "11: note true, trigger true, sessions false, new note false, owner's rights 0, own paths 0". With the table it returns "11,true,true,false,false,0,0". UpgradeShape takes the first field as the level, and ShapeLine pairs the remaining six with their labels, which gives the same sentence as before. UpgradeShapeAt(11) picks index 1 from each entry's expected answers and arrives at that sentence through the same function.

Now take a book that has everything level 12 makes but has lost its DBInfo row. Today the answer is empty. With COALESCE the level becomes "no level", and the result is "no level: note true, trigger true, sessions true, new note true, owner's rights 5, own paths 8". It still differs from the line for level 12, so a check still fails, but the message now shows that only the level is missing. The cast to text is needed so that COALESCE can take the words as its fallback.

If DBInfo itself does not exist, the statement fails and Value returns an empty text. A successful answer can no longer be empty, because it holds at least its commas, so an empty one can only mean failure. In that case UpgradeShape returns "no shape: " followed by session.Failure(), which carries the server's words about the missing relation. The prefix keeps the result from being empty even if those words were. I leave Value alone, since its meaning for other callers should not change.

UpgradeShapeAt keeps returning an empty text for levels outside its range, now checked against kFirstLevel and kLastLevel. Those constants also set the size of the expected array, so the range and the columns are tied together. Whoever adds a level must raise kLastLevel and fill a fourth value in each entry. A forgotten value would be a null pointer, which QString turns into an empty text, so the comparison for that level would fail visibly. The signatures stay the same, so no caller has to change.

The existing comparisons for levels 10, 11 and 12 already exercise both paths. They no longer guard the labels, though, since both sides share them; what they pin down is the level and the answers, which is what matters about the book. Worth pinning down separately are a book whose DBInfo row is deleted, where the line should start with "no level: " and still list the parts, and a database without DBInfo, where it should start with "no shape: ". A third check could confirm that UpgradeShapeAt(13) is empty.

@@ -1,13 +1,14 @@
 /*
  * Wraps one libpq connection, opened in the constructor and closed in the destructor, and reads
  * the upgrade state of a book through it. Exec and Value both wait for the answer and leave the
- * server's words in m_failure, cleared again by the next success. UpgradeShape writes the
- * catalogue's state as one line of text, to be compared with the line UpgradeShapeAt holds for a
- * level.
+ * server's words in m_failure, cleared again by the next success. UpgradeShape asks the catalogue
+ * the questions of kShapeParts, UpgradeShapeAt takes a level's expected answers from the same
+ * table, and ShapeLine words both as one line of text, so that the two can be compared.
  */
 #include "support/PgSession.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <libpq-fe.h>
 
@@ -46,6 +47,45 @@
 std::string Words(const char* message)
 {
     return QString::fromUtf8(message).trimmed().toStdString();
+}
+
+// The levels whose shapes the table below tells.
+constexpr int kFirstLevel = 10;
+constexpr int kLastLevel = 12;
+
+// One thing that the upgrades to levels 11 and 12 make: its name in the line, the SQL expression
+// that reads it (a truth value or a count, never null), and what a whole book answers at each
+// level from kFirstLevel on.
+struct ShapePart
+{
+    const char* label;
+    const char* sql;
+    const char* expected[kLastLevel - kFirstLevel + 1];
+};
+
+// A missing table makes to_regclass null, so its column check is simply false.
+const ShapePart kShapeParts[] = {
+    {"note", "to_regclass('imptranswriters') IS NOT NULL", {"false", "true", "true"}},
+    {"trigger", "EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = 'imptranswritten')", {"false", "true", "true"}},
+    {"sessions",
+     "EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('imptranswriters') AND attname = 'session')",
+     {"false", "false", "true"}},
+    {"new note", "EXISTS (SELECT 1 FROM pg_proc WHERE proname = 'imptranswritten' AND prosrc LIKE '%SKIP LOCKED%')",
+     {"false", "false", "true"}},
+    {"owner's rights", "SELECT COUNT(*) FROM pg_proc WHERE prosecdef AND pronamespace = current_schema()::regnamespace",
+     {"0", "0", "5"}},
+    {"own paths",
+     "SELECT COUNT(*) FROM pg_proc WHERE pronamespace = current_schema()::regnamespace "
+     "AND array_to_string(proconfig, ',') LIKE '%search_path%'",
+     {"0", "0", "8"}}};
+
+// The line for a level and its answers, which stand in the order of kShapeParts.
+std::string ShapeLine(const QString& level, const QStringList& answers)
+{
+    QStringList parts;
+    for (const ShapePart& part : kShapeParts)
+        parts.append(QString("%1 %2").arg(QString(part.label), answers.value(parts.size())));
+    return QString("%1: %2").arg(level, parts.join(", ")).toStdString();
 }
 
 } // namespace
@@ -88,28 +128,27 @@
 
 std::string UpgradeShape(PgSession& session)
 {
-    // Truth values joined to text read "true" or "false". A missing table makes to_regclass null,
-    // so its column check is simply false; but a missing DBInfo row makes the whole line null, and
-    // the answer empty.
-    return session.Value(
-        "SELECT (SELECT GNumber FROM DBInfo WHERE mKey = 1) || ': note ' || (to_regclass('imptranswriters') IS NOT NULL) "
-        "|| ', trigger ' || EXISTS (SELECT 1 FROM pg_trigger WHERE tgname = 'imptranswritten') "
-        "|| ', sessions ' || EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('imptranswriters') "
-        "AND attname = 'session') "
-        "|| ', new note ' || EXISTS (SELECT 1 FROM pg_proc WHERE proname = 'imptranswritten' AND prosrc LIKE '%SKIP LOCKED%') "
-        "|| ', owner''s rights ' || (SELECT COUNT(*) FROM pg_proc WHERE prosecdef AND pronamespace = current_schema()::regnamespace) "
-        "|| ', own paths ' || (SELECT COUNT(*) FROM pg_proc WHERE pronamespace = current_schema()::regnamespace "
-        "AND array_to_string(proconfig, ',') LIKE '%search_path%')");
+    // One statement asks for the level and all the parts, parted by commas. Truth values joined to
+    // text read "true" or "false". Without a DBInfo row the parts are still told.
+    QString sql = "SELECT COALESCE((SELECT GNumber FROM DBInfo WHERE mKey = 1)::text, 'no level')";
+    for (const ShapePart& part : kShapeParts)
+        sql += QString(" || ',' || (") + part.sql + ")";
+    const std::string answer = session.Value(sql);
+    // A successful answer holds at least its commas, so an empty one means a failure.
+    if (answer.empty())
+        return "no shape: " + session.Failure();
+    QStringList answers = QString::fromStdString(answer).split(',');
+    const QString level = answers.takeFirst();
+    return ShapeLine(level, answers);
 }
 
 std::string UpgradeShapeAt(int level)
 {
-    // Must match the text built by UpgradeShape letter for letter, with a single apostrophe where
-    // the SQL doubles it.
-    static const char* const kShapes[] = {
-        "10: note false, trigger false, sessions false, new note false, owner's rights 0, own paths 0",
-        "11: note true, trigger true, sessions false, new note false, owner's rights 0, own paths 0",
-        "12: note true, trigger true, sessions true, new note true, owner's rights 5, own paths 8"};
-    // Level 10 is entry 0 and level 12 entry 2; any other level gives an empty text.
-    return level >= 10 && level <= 12 ? kShapes[level - 10] : std::string();
+    // Any other level gives an empty text, which UpgradeShape never returns.
+    if (level < kFirstLevel || level > kLastLevel)
+        return std::string();
+    QStringList answers;
+    for (const ShapePart& part : kShapeParts)
+        answers.append(QString(part.expected[level - kFirstLevel]));
+    return ShapeLine(QString::number(level), answers);
 }
